The V911S hop order is drawn at random on every start, so radio captures from two starts of the same model can't be compared channel by channel. Let a build pin one of the four orders through V911S_HOP_ORDER. Builds that leave it unset must behave as today.

At the end of identifier set-up, rf_ch_num takes the low two bits of rand32(), and the comment there already says that the order may differ between starts with the same identifier. That suits normal use, but it gets in the way on the bench. If one start draws 6 and the next draws 9, rf_ch_num is 2 the first time and 1 the second, although the model has not changed. Getting a particular order means restarting until it happens to come up.

A model option is the obvious alternative, but V911S_Cmds answers 0 to CMD_GET_OPTIONS today and the existing tests expect that. This is also a choice for someone measuring the link, not for a pilot. A build-time value is therefore the better fit: V911S_HOP_ORDER defaults to -1, which means the order is drawn, and 0 to 3 pins it. I don't want to derive the order from the identifier, because that would change what ordinary builds do at start.

With V911S_HOP_ORDER set to 2, the same two draws of 6 and 9 both leave rf_ch_num at 2. With the default, they still give 2 and 1. I keep the rand32() call in pinned builds too, because the generator is shared: skipping the call would shift the values that later users of it receive, and the two kinds of build would then differ in more than the hop order. The pinned value simply overrides the drawn one afterwards, so whatever reads rf_ch_num later needs no change.

A value such as 4 or -2 has no matching order, so a static_assert rejects it at compile time instead of letting it be cut down to uint8_t silently. The opening comment should mention the option, since it describes how the order is picked. The default build should pass the existing tests as they are. A test of the pinned case needs its own build with the macro set, and should check that consecutive starts give the same order whatever the state of rand_seed.

@@ -1,7 +1,8 @@
 // V911S helicopters: XN297 at 250 kbit/s, 16-byte packets with the XN297 CRC.
 // Binding (on request) announces the address and eight channels on "KNBND"
 // and channel 35; data then hops over the eight in one of four orders picked
-// at start, each packet naming the channel index it went out on.
+// at start, each packet naming the channel index it went out on. A build can
+// pin the order with V911S_HOP_ORDER.
 #include <span>
 
 #include "core/rand.h"
@@ -17,6 +18,15 @@
 constexpr int MAX_CHANNELS = 5;
 constexpr uint8_t NUM_HOPS = 8;
 constexpr uint8_t BIND_CHANNEL = 35;
+
+// Build option: V911S_HOP_ORDER 0..3 pins the hop order, so that captures of
+// two starts can be compared channel by channel; -1 draws it at every start.
+#ifndef V911S_HOP_ORDER
+#define V911S_HOP_ORDER (-1)
+#endif
+constexpr int PINNED_HOP_ORDER = V911S_HOP_ORDER;
+static_assert(PINNED_HOP_ORDER >= -1 && PINNED_HOP_ORDER <= 3, "V911S_HOP_ORDER is -1 (drawn) or 0..3");
+
 constexpr uint8_t bind_address[5] = {'K', 'N', 'B', 'N', 'D'};
 
 uint8_t rx_tx_addr[5];
@@ -38,8 +48,10 @@
     const uint8_t k = rx_tx_addr[3] % 5;
     for (int i = 0; i < NUM_HOPS; i++) hopping_frequency[i] = static_cast<uint8_t>(5 * i + k + 16);
     if (k == 0) hopping_frequency[0] = 17;
-    // The order may differ between starts with the same identifier.
+    // A drawn order may differ between starts with the same identifier. The
+    // draw is made even when the order is pinned: the generator is shared.
     rf_ch_num = static_cast<uint8_t>(rand32() & 3);
+    if (PINNED_HOP_ORDER >= 0) rf_ch_num = static_cast<uint8_t>(PINNED_HOP_ORDER);
 }
 
 void chip_setup() {
